The probe's `fill` command stamps known bytes into a pool, but the probe has no command with which another process can confirm that those bytes arrive as written. A test that hands a filled pool to a second process needs that answer from the process itself.

Please add a `check NAME DIRECTORY` command, where DIRECTORY is the offset that `fill` prints. It should attach, compare the `probe_entry` objects, the other probe type's objects, the blocks of table id 5 and the root with what one `fill` makes, and print the `probe_entry` count, or name the first difference and exit with 8.

`fill` ends by pointing the root at `directory[0]` and printing the offset of the directory, an untyped block with one offset for each `probe_entry` object. That number is all another process needs to find those objects again, yet the probe never uses it. The probe can write a populated pool from a separate process, but it has no command that reads one back.

The gap matters because these are handshake tests. A successful attach says that the configuration and layouts agree; it does not say that the second process sees the same bytes at its own mapping. `probe_objects.hpp` already supplies the comparison: `PROBE_OBJECT` with its stamp argument false tells whether an object holds the values for a given number. What is missing is a command that finds each block and applies the comparison to it.

Today a command named `check` matches neither `fill` nor `bad`, so `main` runs on past the `#endif` and prints "attached" as if it had been asked for `make`. Giving `check` its own branch beside `bad` settles that. With DIRECTORY missing, the branch returns 1 instead of falling through to a path that is meant to allocate. Like `fill` and `bad`, the command belongs inside the `PROBE_TYPE` section, because it needs the type's generated macros.

The argument is the directory's offset, and the count need not be passed. `fill` requests `8 * uint64_t{count}` bytes, and `zim_shm_pool_block_at` returns the size that was requested, so the count is that size divided by 8. A separate count argument could disagree with the pool, and it would only repeat what the block header already records. The offset comes from outside, so `check` looks it up as a block start and requires `ZIM_SHM_POOL_UNTYPED` and a size divisible by 8 before it reads any entry.

Each entry then has to name a live block of the right table id and of exactly the size that the type's macro gives in this process. I put that test in a small helper, `block_of`, which returns null for anything else. The comparison can therefore never run over a block of another type or one that is too short. A retired block is also null to `zim_shm_pool_block_at`, so an entry that still names a retired object is reported as a difference.

In a versioned pool, `fill` finishes each object with `write_end`, and a reader should respect that. `PROBE_HOLDS` therefore puts the comparison between `zim_shm_pool_read_begin` and `zim_shm_pool_read_end`, and an object left under way or torn counts as not held. In a pool without versions both calls return 0 and do nothing, so one path serves both kinds of pool. I do not retry after `EAGAIN`: `check` is meant for a pool that nobody is writing, and a concurrent write is something a test should hear about.

The `probe_kept` objects and the blocks of table id 5 are not in the directory. I could extend the directory to list them, but it is described as holding the `probe_entry` offsets, and other readers of `fill`'s output probably rely on that shape. `zim_shm_pool_walk` finds these blocks without any change to what `fill` stores. It visits blocks in address order, and each table id bump-allocates its blocks, so three small `probe_kept` objects should come up as 0, 1 and 2, which are the numbers they were stamped with.

That numbering assumes the pool was filled once. A second `fill` would add another object 0 where the walk expects number 3, and `check` would report a difference. I accept this and state it in the command's description, because a rule that tolerated repeats would also hide surplus objects. A block of table id 0 that the directory does not name, such as one that `make` leaves, is ignored, so a pool that held something before `fill` can still be checked.

The walk hands its visitor a copy of each block, but the visitor uses only the piece's offset, id and retired flag, and compares the bytes in this process's own mapping. That mapping is the thing under test, and the read bracket needs the pool's address rather than a copy's. Retired pieces are skipped, since they are no longer live objects.

`fill` writes the figures for these extra blocks as bare numbers: 3 objects, 2 blocks, id 5, 48 bytes and the byte 0x5a. If `check` repeated them, the two commands could drift apart, so I give them names that both use. The values stay the same, and `fill` makes the same blocks in the same order as before. The loop variable over the table id 5 blocks becomes `uint32_t` to match its new bound, which makes no difference at a count of two.

Take a pool filled with COUNT 5. The directory block is 40 bytes, and `fill` prints its offset. At present, passing that offset to a command called `check` just leads to "attached". With the new branch, `check` derives 5 from the 40 bytes, compares objects 0 to 4, checks that the root equals the first entry, walks the rest, prints "5" and exits with 0.

Now suppose one stamped field byte of `probe_entry` object 2 is overwritten in that pool. Objects 0 and 1 compare equal, the comparison for index 2 fails, and `check` prints "probe_entry 2" and exits with 8. If the root were set to 0 instead, all five objects would pass and the output would be "root 0", again with 8. I chose 8 because the probe appears to use the lower numbers for other outcomes already, so a test can tell a content difference from a failed attach.

One thing `check` deliberately leaves alone is the key index of a versioned pool. `fill` does put `probe_entry` and `probe_kept` objects under keys, but the objects can be reached without them, and the command's question is whether their bytes are right. Nor is it meant for use after a migration: the directory is an untyped block holding raw offsets, and nothing suggests that a migration rewrites them for the objects it moves.

Tests should pin down the round trip in both an ordinary and a versioned pool, with the printed count equal to the one given to `fill`. They should also cover an offset that starts no block, which has to give "directory" followed by that offset, and a damaged byte in each kind of block. For a block of table id 5, the output names "block" and its offset, because the walk stops at the first piece that fails. Running `check` twice should give the same answer, as it allocates nothing and stores nothing in the pool's objects.

@@ -18,6 +18,11 @@
 //                 In a versioned pool each of them is made whole (its first
 //                 write_end) and probe_entry object i and probe_kept object i
 //                 are indexed under key i of their table ids.
+//   check NAME DIRECTORY  attach; compare a pool filled once, and not migrated
+//                 since, with what fill makes, DIRECTORY the offset it printed:
+//                 the objects and blocks above and the root (not the keys);
+//                 print the number of probe_entry objects (exit 0), or the
+//                 first difference (8)
 //   bad NAME      attach; make a probe_entry block that holds no object
 //   migrate NAME  adopt; migrate; print 0 or the errno
 // Built with PROBE_LIBRARY, it is that library: the layout note alone.
@@ -84,7 +89,27 @@
     return obj;                                                                \
   }(i, stamp)
 
+// Whether a live block of T's table id and size starts at offset and holds
+// object i, whole.
+#define PROBE_HOLDS(T, offset, i)                                           \
+  [](uint64_t at, uint32_t index) {                                         \
+    const uint32_t npd = qor_npd_get_table_size(ZIM_TABLE_ID_##T);          \
+    const uint64_t size = ZIM_##T##_OBJECT_SIZE(0u, npd, 0u);               \
+    void* obj = block_of(at, ZIM_TABLE_ID_##T, size);                       \
+    uint64_t version = 0;                                                   \
+    return obj != nullptr && zim_shm_pool_read_begin(obj, &version) == 0 && \
+           PROBE_OBJECT(T, obj, false, index, size, npd) &&                 \
+           zim_shm_pool_read_end(obj, version) == 0;                        \
+  }(offset, i)
+
 constexpr uint64_t kNoKey = UINT64_MAX;
+
+// What fill makes besides the probe_entry objects, and check looks for.
+constexpr uint32_t kKeptObjects = 3;   // of each other probe type
+constexpr uint32_t kPlainBlocks = 2;   // of a table id without a type
+constexpr uint32_t kPlainTableId = 5;
+constexpr uint64_t kPlainSize = 48;
+constexpr unsigned char kPlainByte = 0x5a;
 
 // A versioned pool's object made whole, and indexed under key: obj, or null.
 void* made(void* obj, uint32_t table_id, uint64_t key) {
@@ -92,6 +117,25 @@
   if (zim_shm_pool_write_end(obj) != 0) return nullptr;
   if (key != kNoKey && zim_shm_pool_index_put(table_id, key, obj, nullptr) != 0) return nullptr;
   return obj;
+}
+
+// The live block that starts at offset, or null when it is not of table_id and size.
+void* block_of(uint64_t offset, uint32_t table_id, uint64_t size) {
+  uint32_t its_id = 0;
+  uint64_t its_size = 0;
+  void* block = zim_shm_pool_block_at(offset, &its_id, &its_size);
+  return block != nullptr && its_id == table_id && its_size == size ? block : nullptr;
+}
+
+// Whether the block at offset is one of fill's blocks without a type, whole.
+bool plain_holds(uint64_t offset) {
+  const auto* block =
+      static_cast<const unsigned char*>(block_of(offset, kPlainTableId, kPlainSize));
+  uint64_t version = 0;
+  if (block == nullptr || zim_shm_pool_read_begin(block, &version) != 0) return false;
+  bool holds = true;
+  for (uint64_t b = 0; b < kPlainSize; ++b) holds = holds && block[b] == kPlainByte;
+  return zim_shm_pool_read_end(block, version) == 0 && holds;
 }
 
 int fill(uint32_t count) {
@@ -102,20 +146,75 @@
     directory[i] = zim_shm_pool_offset_of(entry);
     if (directory[i] == ZIM_SHM_POOL_BAD_OFFSET) return 4;
   }
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kKeptObjects; ++i) {
 #ifdef ZIM_TABLE_ID_PROBE_KEPT
     if (made(PROBE_MAKE(PROBE_KEPT, i, true), ZIM_TABLE_ID_PROBE_KEPT, i) == nullptr) return 4;
 #endif
   }
-  for (int i = 0; i < 2; ++i) {
-    void* block = zim_shm_table_pool_calloc(5, 48);
+  for (uint32_t i = 0; i < kPlainBlocks; ++i) {
+    void* block = zim_shm_table_pool_calloc(kPlainTableId, kPlainSize);
     if (block == nullptr) return 4;
-    std::memset(block, 0x5a, 48);
-    if (made(block, 5, kNoKey) == nullptr) return 4;
+    std::memset(block, kPlainByte, kPlainSize);
+    if (made(block, kPlainTableId, kNoKey) == nullptr) return 4;
   }
   if (made(directory, ZIM_SHM_POOL_UNTYPED, kNoKey) == nullptr) return 4;
   zim_shm_pool_set_root(directory[0]);
   std::printf("%llu\n", static_cast<unsigned long long>(zim_shm_pool_offset_of(directory)));
+  return 0;
+}
+
+// What check's walk found of the blocks that the directory does not list.
+struct Rest {
+  uint32_t kept = 0;
+  uint32_t plain = 0;
+  uint64_t at = 0;  // the live block visited last
+};
+
+// Blocks come in address order, which is the order fill made them in.
+int visit_rest(const zim_shm_pool_piece_t* piece, void* context) {
+  auto* rest = static_cast<Rest*>(context);
+  if (piece->retired != 0) return 0;
+  rest->at = piece->offset;
+  if (piece->table_id == kPlainTableId) {
+    ++rest->plain;
+    return plain_holds(piece->offset) ? 0 : 1;
+  }
+#ifdef ZIM_TABLE_ID_PROBE_KEPT
+  if (piece->table_id == ZIM_TABLE_ID_PROBE_KEPT) {
+    return PROBE_HOLDS(PROBE_KEPT, piece->offset, rest->kept++) ? 0 : 1;
+  }
+#endif
+  return 0;
+}
+
+int differs(const char* what, uint64_t which) {
+  std::printf("%s %llu\n", what, static_cast<unsigned long long>(which));
+  return 8;
+}
+
+int check(const char* name, uint64_t offset) {
+  uint32_t table_id = 0;
+  uint64_t size = 0;
+  uint64_t version = 0;
+  const auto* directory =
+      static_cast<const uint64_t*>(zim_shm_pool_block_at(offset, &table_id, &size));
+  if (directory == nullptr || table_id != ZIM_SHM_POOL_UNTYPED || size % 8 != 0 ||
+      zim_shm_pool_read_begin(directory, &version) != 0) {
+    return differs("directory", offset);
+  }
+  const auto count = static_cast<uint32_t>(size / 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!PROBE_HOLDS(PROBE_ENTRY, directory[i], i)) return differs("probe_entry", i);
+  }
+  if (zim_shm_pool_root() != directory[0]) return differs("root", zim_shm_pool_root());
+  if (zim_shm_pool_read_end(directory, version) != 0) return differs("directory", offset);
+  Rest rest;
+  if (zim_shm_pool_walk(name, visit_rest, &rest) != 0) return differs("block", rest.at);
+  if (rest.plain != kPlainBlocks) return differs("plain blocks", rest.plain);
+#ifdef ZIM_TABLE_ID_PROBE_KEPT
+  if (rest.kept != kKeptObjects) return differs("probe_kept objects", rest.kept);
+#endif
+  std::printf("%u\n", count);
   return 0;
 }
 #endif
@@ -143,6 +242,9 @@
   }
 #ifdef PROBE_TYPE
   if (command == "fill" && argc == 4) return fill(static_cast<uint32_t>(std::atoi(argv[3])));
+  if (command == "check") {
+    return argc == 4 ? check(argv[2], std::strtoull(argv[3], nullptr, 10)) : 1;
+  }
   if (command == "bad") return PROBE_MAKE(PROBE_ENTRY, 0, false) != nullptr ? 0 : 4;
 #endif
   std::printf("attached\n");
